`TessBuilder::create` can silently store a wrong tessellation. The records hold their counts in 32 bits, and when one of the builder's lists has more elements than that, the count wraps to a small number and the call still reports success. The caller then gets a handle to geometry that has lost most of its data.

Such a tessellation should be refused with `QMX_BAD_ARGUMENT`. No entity should be made, the caller's handle should stay unwritten, and the builder should keep its lists. Tessellations whose lists all fit must be stored as they are today.

`TessBuilder::create` fills two records from the builder's vectors: a `QMXTess3DData` with normals, wire indexes, triangulated indexes and faces, and a `QMXTessBaseData` with the coordinates. Each face record also gets two counts of its own, `m_sizeCount` and `m_wireCount`. Every one of these seven counts is written as `static_cast<uint32_t>` of a vector's `size()`. On a 64-bit build `size()` is wider than that, so the cast drops the upper bits without any sign that it did so.

The effect is easiest to see with numbers. Suppose `m_normals` holds 4,294,967,298 elements, which is 2 to the power of 32 plus 2. The present cast gives `m_normalCount` the value 2, the vector moves into `adopted`, and `createEntity` receives a record that states two normals. Nothing in `create` compares that count with the list it came from, so the call goes on towards `QMX_SUCCESS`. With exactly 4,294,967,296 elements the count is 0, and the tessellation claims to have no normals at all. The coordinates wrap in the same way, which is worse, because the faces then index points that the base record no longer states.

A caller can't detect this, since both the status and the handle look fine. The right answer is a refusal. The record layout fixes the width of the counts, so a longer list can't be represented, and storing a shortened one would only produce different geometry. I use `QMX_BAD_ARGUMENT`, the status this code already returns when a face count comes without an array. Callers of `create` already have to handle a failing status from `createEntity` or `setRecord`, so this adds no new kind of result for them.

The timing of the refusal matters as much as the check. Today the coordinates are counted last, after the 3D entity exists and after the normals and indexes have been moved out of the builder. If I only tested each count where it is now, a coordinate list that is too long would be noticed when an entity has to be removed again and three lists are already gone. So I take all the counts first, ask once whether they fit, and only then start moving storage. That means the size word and count of `base` are set before `createEntity`, while its `m_coordinates` pointer is still filled after it.

For the counting I want a small class in the anonymous namespace, `ListCounts`. It converts a size and remembers whether any size was too large. The alternative is one long condition at the top that repeats all seven sizes and leaves the casts where they are. I don't like that version, because a list added later could get its cast without getting its check. With the class, the conversion and the check are the same call, and the function needs a single test of `fits()` before the moves.

The limit has to be exact. A list of 4,294,967,295 elements still has a valid 32-bit count, so the comparison is `size > std::numeric_limits<uint32_t>::max()` and refuses from 4,294,967,296 upwards. For the first example, the new code gets 0 from `count` and `fits()` turns false, so `create` returns `QMX_BAD_ARGUMENT` with `m_normals` still holding its 4,294,967,298 elements. The 0 never reaches the store, because the return comes before `createEntity`. A list of 9 coordinates gives 9 under both the present and the new lines.

On a refusal the loop over the faces has already written counts and pointers into `m_faces`. That does no harm. The pointers lead to vectors the builder still owns, and the next call to `create` writes all four fields of each face again. A caller could therefore shorten the list and try once more. After a call that gets past the check, the rule stays that a builder serves for one tessellation, and the comment on the counts should say both things.

The order of the remaining work stays as it is. The normals, wire indexes and triangulated indexes are adopted before `createEntity`, the coordinates after it, and a failing `setRecord` still removes the entity. The face count moves up to join the other counts, while `m_faces.data()` can stay where it is, because `m_faces` itself is never moved.

A direct test of the refusal is expensive. The smallest list that triggers it has 4,294,967,296 elements, which is 16 GiB even with 4-byte elements, so it doesn't belong in a normal test run. An opt-in test on a large machine could check the status, the unwritten handle and the untouched lists.

What the ordinary tests should pin down is that nothing changes for normal input. A small builder should still give an entity whose 3D and base records state the sizes of its lists, and a builder with an empty list should give a count of 0 for it. The existing STL tests probably cover part of this already, since they read back a 3D record after an import, but I would check that.

@@ -1,5 +1,7 @@
 // Tessellations: coordinates (the base record every tessellation carries), 3D tessellations
 // with their face records, and wire tessellations.
+#include <limits>
+
 #include "Container.h"
 #include "Entry.h"
 #include "GeometryStore.h"
@@ -13,6 +15,26 @@
 // on that entity as its base record. The entry points forward to the store's templates, except
 // that setting a base record first requires an existing entity with a type code from 170 to 176.
 bool isTessellationType(QMXTypeCode type) { return type >= 170 && type <= 176; }
+
+// Records count their arrays in 32 bits, while a builder's lists can be longer than that. This
+// turns the sizes of a tessellation's lists into record counts and remembers whether one of them
+// was too large, so that a single question, asked before anything is moved, covers them all.
+class ListCounts {
+ public:
+  // The count for a list of `size` elements. A size that 32 bits cannot hold gives 0 and makes
+  // fits() false.
+  uint32_t count(size_t size) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
+      m_fits = false;
+      return 0;
+    }
+    return static_cast<uint32_t>(size);
+  }
+  bool fits() const { return m_fits; }
+
+ private:
+  bool m_fits = true;
+};
 }  // namespace
 
 // Arrays are taken with the lengths the record states; nothing here checks that the indexes
@@ -36,31 +58,36 @@
   // The per-face pointers are taken here, once the lists are complete, because an inner vector
   // that grew later could reallocate and leave its pointer stale. m_faceSizes and m_faceWires must
   // have an entry for every face, as they are indexed alongside m_faces.
+  ListCounts counts;
   for (size_t i = 0; i < m_faces.size(); ++i) {
-    m_faces[i].m_sizeCount = static_cast<uint32_t>(m_faceSizes[i].size());
+    m_faces[i].m_sizeCount = counts.count(m_faceSizes[i].size());
     m_faces[i].m_sizes = m_faceSizes[i].data();
-    m_faces[i].m_wireCount = static_cast<uint32_t>(m_faceWires[i].size());
+    m_faces[i].m_wireCount = counts.count(m_faceWires[i].size());
     m_faces[i].m_wireSizes = m_faceWires[i].data();
   }
-  // The large arrays move into the entity instead of being copied.
-  Buffers adopted;
+  // The counts of both records are read before the moves below take the contents out of these
+  // vectors.
   QMXTess3DData data{};
   data.m_size = sizeof data;
-  // Counts are read before the moves below take the contents out of these vectors. A builder
-  // therefore serves for one tessellation.
-  data.m_normalCount = static_cast<uint32_t>(m_normals.size());
-  data.m_wireIndexCount = static_cast<uint32_t>(m_wireIndexes.size());
-  data.m_triangulatedCount = static_cast<uint32_t>(m_triangulated.size());
+  data.m_normalCount = counts.count(m_normals.size());
+  data.m_wireIndexCount = counts.count(m_wireIndexes.size());
+  data.m_triangulatedCount = counts.count(m_triangulated.size());
+  data.m_faceCount = counts.count(m_faces.size());
+  QMXTessBaseData base{};
+  base.m_size = sizeof base;
+  base.m_coordinateCount = counts.count(m_coordinates.size());
+  // A list too long for its record refuses the whole tessellation: a wrapped count would store
+  // other geometry than the builder holds. Nothing has moved yet, so the builder keeps its lists.
+  if (!counts.fits()) return QMX_BAD_ARGUMENT;
+  // The large arrays move into the entity instead of being copied. From here on the builder is
+  // used up: it serves for one tessellation.
+  Buffers adopted;
   data.m_normals = adopted.adopt(std::move(m_normals));
   data.m_wireIndexes = adopted.adopt(std::move(m_wireIndexes));
   data.m_triangulatedIndexes = adopted.adopt(std::move(m_triangulated));
-  data.m_faceCount = static_cast<uint32_t>(m_faces.size());
   data.m_faces = m_faces.data();
   QMXTess3D* made = nullptr;
   if (const QMXStatus status = createEntity(&data, &made, &adopted); status != QMX_SUCCESS) return status;
-  QMXTessBaseData base{};
-  base.m_size = sizeof base;
-  base.m_coordinateCount = static_cast<uint32_t>(m_coordinates.size());
   base.m_coordinates = adopted.adopt(std::move(m_coordinates));
   // The entity already exists at this point, so a failure removes it again and leaves the caller's
   // handle unwritten.
